The project form can make two decisions before it calls SaveProsjekt that the save's tests leave unchecked. It can supply its own message for an assignment that cannot be written, and it can say that the project was left as read, so that the assignment is saved without the project. Please cover both. A refused number should be reported in the form's words. A change of the assignment alone should be saved without writing the project, and should still not overwrite another station's change. Otherwise a regression in either could misinform users or cause a needless project write.

SaveProsjekt takes a ProsjektSave from the form, and two of its fields have a clear contract that these tests do not exercise. One is abortText, the message when the assignment cannot be written, where an empty string means the usual "Transaksjonen er avbrudt! ..." text. The other is unchanged, for a change whose project was left as the form read it: the project is then not written, but its assignment still is. In the table-driven test, o comes straight from AsRead and is const, so the cases there always save with the defaults for both fields.

For abortText the table already has almost everything I need. The case "renumbered onto another assignment's number" saves the project as kFree, gets response 2, leaves both assignments as they were and expects kAborted in the single message shown. The same setup with the form's own text is the most direct comparison, because the only difference between the two cases is the wording. I therefore give Case a trailing abortText and copy it into o before the save.

With that, the present case still passes an empty abortText and expects "Transaksjonen er avbrudt! Forsøk igjen eller avbryt". The new case passes "This number is taken." and expects that same text through the existing check on said, which also demands exactly one message. If SaveProsjekt ignored the field, the usual text would appear and the new case would fail. The expected assignments, projects and budget line are the same in both, so a custom message cannot hide a partial write. The new member has a default initializer, so the other cases stay as they are.

The unchanged field does not fit that table. The loop there sets PROSJEKTLEDER to "ANNE" before each save, which contradicts a project left as read, and bending the loop around one flag would make it harder to follow. A separate test with its own small table is clearer.

The hard part is showing that the project is not written. Comparing the stored project before and after proves little, since writing back identical values gives the same result. Instead I put a trigger on Prosjekt that refuses any UPDATE, which is the technique the test of a failed assignment probably already uses on Oppdrag. A save that touched the project would then fail visibly. The trigger also has to be shown to work, or a mistake in it would let the test pass for the wrong reason, so a direct UPDATE through Exec must first come back with "refused".

The first case edits only STED. The stored assignment starts as "24001001|Sted 24001001|Sak 24001001", and after the save it must read "24001001|Bergen|Sak 24001001", with response 1 and no message. The second case lets another station set SAK to 'Theirs' after the form has read the assignment. The save must then answer 2, set reread, show a message and leave "24001001|Sted 24001001|Theirs" in the file. That case matters because skipping the project must not also skip the check on the assignment, which is the only record being written in this situation.

I considered letting another station change the project itself while unchanged is set. The contract says that a foreign change of the project saves nothing, but it does not spell out how that combines with a project the form does not write. I would be fixing an interpretation in a test, so I leave it out. I also avoid checking SAKSBEH in the new test, because the saved project has no leader and the value would say nothing about the flag.

Only the tests have to change, since both fields are already part of the interface. The new expectations rest on the documented behaviour of ProsjektSave and on response values that the table already expects for the same outcomes: 2 for a changed or refused assignment and 1 for a completed save. The one thing still to be checked by running it is that the unchanged path really issues no UPDATE on Prosjekt, which is exactly what the trigger is there to reveal.

@@ -141,6 +141,42 @@
   }
 }
 
+// A change of the assignment alone: the project the form left as it read it
+// is not written (a write of it would be refused here), its assignment is,
+// unless another station has changed that one since.
+TEST(SaveProsjekt, AProjectLeftAsReadIsNotWrittenButItsAssignmentIs) {
+  struct Case {
+    const char* name;
+    bool changed;  // another station changes the assignment read first
+    int response;
+    std::string assignment;
+  } cases[] = {
+      {"saved", false, 1, P + "|Bergen|Sak " + P},
+      {"another station changed the assignment", true, 2, P + "|Sted " + P + "|Theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EconomyDataSet ds(true);
+    AddProsjekt({.nr = P});
+    const std::string db = ds.database(st::Directory::Data);
+    ASSERT_EQ(Exec(db, "CREATE TRIGGER no_pro BEFORE UPDATE ON Prosjekt BEGIN SELECT RAISE(ABORT, 'refused'); END;"), "");
+    ASSERT_EQ(Exec(db, "UPDATE Prosjekt SET PROSJEKTLEDER = 'ANNE'"), "refused");
+    ASSERT_TRUE(ReadProsjekt(P));
+    auto o = AsRead(P);
+    o.unchanged = true;
+    const ProsjektRecord opening = PRO;
+    if (c.changed) { ASSERT_EQ(Exec(db, "UPDATE Oppdrag SET SAK = 'Theirs'"), ""); }
+    OPP.STED = "Bergen";
+    auto r = tav::projects::SaveProsjekt(2, opening, o);
+    EXPECT_EQ(r.response, c.response) << ::testing::PrintToString(ds.said());
+    EXPECT_EQ(ds.said().empty(), !c.changed) << ::testing::PrintToString(ds.said());
+    if (c.changed) { EXPECT_TRUE(r.reread); }
+    EXPECT_EQ(Rows(OPP, OPP.OPPDRAG_KEY1,
+                   [] { return OPP.OPPDRAG_NR.clip() + "|" + OPP.STED.clip() + "|" + OPP.SAK.clip(); }),
+              std::vector<std::string>{c.assignment});
+  }
+}
+
 // The assignment a save writes is the record the form read, under the
 // project's number as it now stands: a renumbered project takes it along,
 // a number another assignment holds is refused with nothing written, and
@@ -159,6 +195,7 @@
     std::vector<std::string> assignments, projects;
     std::string budgetOf;  // the project the budget line belongs to afterwards
     std::string said;      // "" nothing
+    std::string abortText = "";  // the form's own message ("" the usual)
   } cases[] = {
       {"renumbered", 2, "24002001", None, 1,
        {"24002001|Sted 24001001|Sak 24001001|ANNE", kFree + "|Sted " + kFree + "|Sak " + kFree + "|"},
@@ -166,6 +203,9 @@
       {"renumbered onto another assignment's number", 2, kFree, None, 2,
        {P + "|Sted " + P + "|Sak " + P + "|", kFree + "|Sted " + kFree + "|Sak " + kFree + "|"},
        {P}, P, kAborted},
+      {"renumbered onto another's number, told in the form's own words", 2, kFree, None, 2,
+       {P + "|Sted " + P + "|Sak " + P + "|", kFree + "|Sted " + kFree + "|Sak " + kFree + "|"},
+       {P}, P, "This number is taken.", "This number is taken."},
       {"renumbered after another station changed the record read", 2, "24002001", Changes, 2,
        {P + "|Sted " + P + "|Theirs|", kFree + "|Sted " + kFree + "|Sak " + kFree + "|"},
        {P}, P, "This record was changed by another station."},
@@ -194,7 +234,8 @@
     if (c.request == 2) { ASSERT_TRUE(ReadProsjekt(P)); }
     SnapshotLinksProsjekt();  // as the form does when it opens
     const ProsjektRecord opening = PRO;
-    const auto o = AsRead(c.request == 2 ? P : c.nr);
+    auto o = AsRead(c.request == 2 ? P : c.nr);
+    o.abortText = c.abortText;
     ASSERT_NE(o.assignment.at, 0);
     if (c.station == Changes) {
       ASSERT_EQ(Exec(ds.database(st::Directory::Assignment), "UPDATE Oppdrag SET SAK = 'Theirs' WHERE STED = 'Sted " + P + "'"), "");
